The road of a dead-end node is meant to stop at a kerb, but no kerb is generated there, so the asphalt simply breaks off. Put a visible kerb across the road's end at these nodes, so the generated map shows drivers where the road finishes.

In `AddRoadNetwork`, a node whose `Degree()` is at most 1 takes an early branch. Its comment says that the road stops at a kerb, yet the branch goes straight to `continue`. The loop skips `CrossingObject` for that node, which is right for a dead end, but it puts nothing in its place. The cause is therefore a missing piece of geometry, not a wrong condition.

Letting dead ends fall through to `CrossingObject` would give them a whole crossing, which is more than the comment promises. I prefer a small helper beside `Zebra` that uses the same `GatePoint` and `GateDirection` placement. With the yaw taken from the gate direction, local +Z runs along the road away from the node. The kerb is 0.6 m deep and is centred at z = -0.3, so it ends exactly at the gate point and covers none of the road. It spans `roadWidth`, plus 0.5 m in towns to take in the street's side kerbs. It is a drawn `Part` only: a solid barrier would change where cars can drive, and the comment asks for nothing of that sort.

Take a country map with `roadWidth` 9 and a node at the origin with yaw 0, whose single road leaves through gate 2, on +Z. At present the node adds no object at all. With the helper, `crossings` gains an object at (0, 0, 4.5) holding a box 9 m wide and 0.2 m high, which reaches from z = 3.9 to z = 4.5. In a town map the same box is 9.5 m wide. A node with no roads also enters this branch, so the loop has to test each gate's road index, and such a node still adds nothing.

The kerb belongs under `crossings`, because that group already holds the per-node objects. A test should build a road with one dead end and check that exactly one kerb appears, on the node's side of the gate. It should also check that a node without roads yields none. Any stored scene that contains a dead end will gain this object when it is regenerated, so I still have to check whether such scenes are kept.

@@ -161,6 +161,18 @@
   return line;
 }
 
+// The kerb that closes a dead-end road at its node, in the gate's own axes (x across, +Z along the
+// road). It lies on the node's side of the gate, so that it covers none of the road.
+Obj EndKerb(const RoadMap& m, int n, int gate) {
+  // In town it also closes off the kerbs along both sides of the street.
+  const double width = m.roadWidth + (Town(m) ? 0.5 : 0.0);
+  const double depth = 0.6;
+  Obj end("DeadEnd_" + m.nodes[n].name);
+  end.At(m.GatePoint(n, gate)).Yaw(YawOf(m.GateDirection(n, gate)));
+  end.Child(Part("Kerb", "Box", palette::Kerb(), 0, 0.1, -depth * 0.5, width, 0.2, depth));
+  return end;
+}
+
 Obj Zebra(const RoadMap& m, int n, int gate) {
   Vec2 out = m.GateDirection(n, gate);
   Obj z("Zebra" + std::to_string(gate));
@@ -203,7 +215,10 @@
     int n = static_cast<int>(i);
     const Node& node = m.nodes[n];
     if (node.Degree() <= 1) {
-      // A dead end: the road stops at a kerb.
+      // A dead end: the road stops at a kerb. A node without any road gets nothing.
+      for (int g = 0; g < 4; ++g) {
+        if (node.road[g] >= 0) crossings.Child(EndKerb(m, n, g));
+      }
       continue;
     }
     Obj crossing = CrossingObject(m, n);
